The resource tests check menus and accelerator tables as raw byte strings and never look at the stored form of a string table, so an error in a string block goes unseen as long as `LoadString` makes the same mistake. A menu whose last entry is itself a popup is not tried either. Please have the tests check string blocks, menu entries and accelerator entries field by field against the documented layout, as the dialog test does. Also cover menus with nested last popups, including their length, truncation and trailing bytes. Existing checks must stay.

The file already has a good way of checking a binary form. `DialogReader` walks a template with `Byte`, `Word`, `Sz` and `Name`, and the dialog test compares each field with a table. The reader is named and described as a dialog tool, though, and the other packed forms do not use it. I want string blocks, menus and accelerator tables to be read in the same way.

String tables have the clearest gap. The documented form is a block of 16 slots, where each slot is a length byte and that many code page 1251 bytes, and the block id is the string id divided by 16, plus 1. The tests reach strings through `LoadString`. If the resource compiler and `LoadString` agreed on a wrong layout, for example by leaving out empty slots, the text would still come back correctly, and the disagreement with the documented form would stay hidden.

For that reason I read blocks 1, 2 and 3 directly through `ResourceData` with `RT_STRING`. For each of the 16 slots, the counted string must equal what `LoadString` gives for the id `(block - 1) * 16 + slot`. Afterwards the reader must stand exactly at the end of the data. A missing slot shifts every later string, and surplus bytes leave `pos` short of the size, so either fault fails the test.

I take the expected text from `LoadString` rather than from a second table of literals. The texts themselves belong to the `LoadString` tests, and repeating them would only create two lists to keep in step. What matters here is the layout. The buffer is 256 bytes because a length byte can hold at most 255, and the terminator needs one more, so no slot can be truncated on the way.

The missing-string test explains id 500 with "no block" but only sees that `LoadString` returns 0. Under the documented rule, 500 belongs to block 500 / 16 + 1 = 32. Asking `FindResource` for that block and expecting null turns the comment into a check, and it separates an absent block from a block with an empty slot.

Menus have a different gap, namely a popup that is the last entry of its own level. `MainMenu` ends its bar with a plain item, "E&xit", and its popup does not carry the end flag. A size walk that stops as soon as it sees 0x80, without first reading the popup's items, would therefore still measure `MainMenu` correctly.

A small hand-written template exposes that mistake. Its bar holds only popup "A" with flags 0x90, "A" holds only popup "B" with flags 0x90, and "B" holds items "C" and "D", the last with 0x80. The whole template is 24 bytes long. A walk that stops at the first end flag would answer 8, which is the header plus the entry "A". The documented form requires 24, since an end flag closes a level and the popup's items still belong to the template.

Both of the existing measuring tests should run on this template as well as on `kMenuBytes`. I loop over pointers to the two byte vectors, so `LoadMenuIndirect` and `MenuTemplateSize` meet the same conditions for each menu. The null argument of `LoadMenuIndirect` depends on no template, so that check stays after the loop. Every current assertion on `kMenuBytes` remains in force.

`MenuTemplateSize` takes a limit, and today the tests pass the exact length or something shorter. A larger limit is just as legitimate: its contract is to return the length of the template, not the limit. With three 0xEE bytes appended, the nested menu gives a limit of 27 and must still answer 24. Truncation is checked at every length from 0 to 23, which includes cuts right after either popup text, where the items that must follow are absent.

I also want `MainMenu` decoded into entries with a depth, flags, an id and a text. Comparing whole vectors proves equality, but a failure then prints a run of numbers in which the reader has to find the faulty item by hand. In decoded form a wrong id on "&Save" is reported under the trace "&Save" as an id mismatch. The expected entries can use `CM_OPEN`, `CM_SAVE` and `CM_EXIT`, which ties the template to the ids that the script shares with the tests.

`ReadMenuLevel` has to be safe on bad data, because a test that hangs is worse than one that fails. When the reader runs past the end, it clears `ok` and returns zeros. A zero flag word is not a popup, so the recursion stops there, and the loop condition ends every level once `ok` is false. `ExpectMenu` then reports the overrun through `ok`. It also asserts that the number of entries matches before it indexes into them.

Accelerator tables get the same treatment on a smaller scale. Each entry is a flag byte, a key word and a command word, and the expected values can be written with `FVIRTKEY`, `FSHIFT` and the other named flags. For "^O" the key is 'O' - 0x40, which is 15. The final entry is `FVIRTKEY | FSHIFT | FCONTROL` together with 0x80, that is 0x8D, and the table must end right after it.

The reader itself needs two more operations and a name that fits its wider use, so it becomes `TemplateReader`. `Counted` reads a string slot: the bytes 2, 'h', 'i' give "hi" and leave `pos` at 3, while a length byte of 5 followed by only one character clears `ok`. `Class` takes over the branch that now sits inside the dialog loop. The byte 0x82 still gives "#130", and a lower byte still starts a zero-terminated name such as "LabCustom", so the dialog test expects exactly what it expects now.

I considered moving the reader to the top of the file so that the new tests could sit beside the older ones of their kind. That would relocate a whole struct just for ordering, so I leave it in place and put the decoding tests directly after it. The file also relies on other headers for `std::span` and the fixed-width types. As the reader now carries more of the tests, I include `<span>`, `<cstdint>` and `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // Resources compiled into the test program by labrc: lookup, exact sizes and binary forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,8 @@
 }
 
 TEST(LoadString, MissingStringsGiveZeroAndAnEmptyBuffer) {
+    // Id 500 would be in block 500 / 16 + 1 = 32, which the program does not have.
+    EXPECT_EQ(FindResource(Program(), MAKEINTRESOURCE(500 / 16 + 1), RT_STRING), nullptr);
     // 3: a free slot of a used block; 16: an empty first slot of a block; 500: no block.
     for (UINT id : {3u, 16u, 500u, UINT{IDS_MODULE_ONLY}, 0x10000u}) {
         SCOPED_TRACE(id);
@@ -225,6 +230,16 @@
     't',  'r',  'l',  '+',  'O',  0,    0x00, 0x00, 0,   0,    0,  // SEPARATOR
     0x89, 0x00, 102,  0,    '&',  'S',  'a',  'v',  'e', 0,        // END|CHECKED|GRAYED
     0x80, 0x00, 0x03, 0x01, 'E',  '&',  'x',  'i',  't', 0,        // END
+};
+
+// A menu whose popups are each the last entry of their level. The end flag of a popup closes the
+// level only after the popup's own items, so a walk must go on past both 0x90 flags.
+const Bytes kNestedMenuBytes = {
+    0,    0,    0,   0,          // header
+    0x90, 0x00, 'A', 0,          // END|POPUP, the only entry of the bar
+    0x90, 0x00, 'B', 0,          // END|POPUP, the only entry of "A"
+    0x00, 0x00, 1,   0, 'C', 0,  // first item of "B"
+    0x80, 0x00, 2,   0, 'D', 0,  // END
 };
 
 TEST(Menu, TemplateIsTheWin16Form) {
@@ -248,26 +263,37 @@
 }
 
 TEST(Menu, LoadMenuIndirectFindsTheTemplatesEnd) {
-    Bytes padded = kMenuBytes;
-    padded.insert(padded.end(), {0xEE, 0xEE, 0xEE});  // what follows is not part of it
-    // The call receives no length, so the end has to be found by walking the entries and their end
-    // flags. The three extra bytes would show up in the comparison if the walk went too far.
-    HMENU m = LoadMenuIndirect(padded.data());
-    ASSERT_NE(m, nullptr);
-    auto t = platform::kernel::MenuTemplate(m);
-    EXPECT_EQ(Bytes(t.begin(), t.end()), kMenuBytes);
-    platform::kernel::ReleaseMenuTemplate(m);
+    for (const Bytes* menu : {&kMenuBytes, &kNestedMenuBytes}) {
+        SCOPED_TRACE(menu->size());
+        Bytes padded = *menu;
+        padded.insert(padded.end(), {0xEE, 0xEE, 0xEE});  // what follows is not part of it
+        // The call receives no length, so the end has to be found by walking the entries and their
+        // end flags. The three extra bytes would show up in the comparison if the walk went too
+        // far.
+        HMENU m = LoadMenuIndirect(padded.data());
+        ASSERT_NE(m, nullptr);
+        auto t = platform::kernel::MenuTemplate(m);
+        EXPECT_EQ(Bytes(t.begin(), t.end()), *menu);
+        platform::kernel::ReleaseMenuTemplate(m);
+    }
     EXPECT_EQ(LoadMenuIndirect(nullptr), nullptr);
 }
 
 TEST(Menu, TemplateSizeRejectsTruncatedTemplates) {
-    EXPECT_EQ(platform::kernel::MenuTemplateSize(kMenuBytes.data(), kMenuBytes.size()),
-              kMenuBytes.size());
-    // Cuts the template at every length from 0 to one byte short of the whole. Each must give 0,
-    // the value that stands for an invalid template, so a cut inside a text, an id or a flag word
-    // is never taken for an end.
-    for (std::size_t n = 0; n < kMenuBytes.size(); ++n) {
-        EXPECT_EQ(platform::kernel::MenuTemplateSize(kMenuBytes.data(), n), 0u) << n;
+    for (const Bytes* menu : {&kMenuBytes, &kNestedMenuBytes}) {
+        SCOPED_TRACE(menu->size());
+        EXPECT_EQ(platform::kernel::MenuTemplateSize(menu->data(), menu->size()), menu->size());
+        // Cuts the template at every length from 0 to one byte short of the whole. Each must give
+        // 0, the value that stands for an invalid template, so a cut inside a text, an id or a
+        // flag word, or before the items of a popup, is never taken for an end.
+        for (std::size_t n = 0; n < menu->size(); ++n) {
+            EXPECT_EQ(platform::kernel::MenuTemplateSize(menu->data(), n), 0u) << n;
+        }
+        // A limit beyond the end leaves the answer alone: it is the template's length, not the
+        // limit.
+        Bytes padded = *menu;
+        padded.insert(padded.end(), {0xEE, 0xEE, 0xEE});
+        EXPECT_EQ(platform::kernel::MenuTemplateSize(padded.data(), padded.size()), menu->size());
     }
 }
 
@@ -292,8 +318,9 @@
     EXPECT_TRUE(platform::kernel::AcceleratorTable(nullptr).empty());
 }
 
-// A reader of the dialog template as the windowing layer will read it.
-struct DialogReader {
+// A reader of the binary forms of string blocks, menus, accelerator tables and dialogs, as the
+// windowing layer will read them.
+struct TemplateReader {
     // A view, not a copy: the template must outlive the reader.
     std::span<const std::uint8_t> d;
     std::size_t pos = 0;
@@ -338,7 +365,121 @@
         }
         return Sz();
     }
-};
+    // The class of a dialog control. A predefined class is one byte of 0x80 or more, for example
+    // 0x82 = 130 for "#130"; anything lower starts a zero-terminated class name. Name() does not
+    // fit here, since its marker is 0xFF followed by a word.
+    std::string Class() {
+        if (pos < d.size() && d[pos] >= 0x80) {
+            return "#" + std::to_string(Byte());
+        }
+        return Sz();
+    }
+    // A slot of a string block: a length byte and that many bytes, without a terminator.
+    std::string Counted() {
+        std::string s;
+        for (unsigned n = Byte(); n > 0 && ok; --n) {
+            s += static_cast<char>(Byte());
+        }
+        return s;
+    }
+};
+
+TEST(LoadString, BlocksHoldSixteenCountedSlots) {
+    // Block n holds the ids from (n - 1) * 16 on. An id without a string still has its slot, with
+    // length 0; a slot left out would shift every later string of the block.
+    for (UINT block : {1u, 2u, 3u}) {
+        SCOPED_TRACE(block);
+        const Bytes data = ResourceData(Program(), MAKEINTRESOURCE(block), RT_STRING);
+        ASSERT_FALSE(data.empty());
+        TemplateReader r{data};
+        for (UINT slot = 0; slot < 16; ++slot) {
+            UINT id = (block - 1) * 16 + slot;
+            SCOPED_TRACE(id);
+            char buf[256];  // the longest slot, 255 bytes, and the terminator
+            int n = LoadString(Program(), id, buf, sizeof buf);
+            EXPECT_EQ(r.Counted(), std::string(buf, static_cast<std::size_t>(n)));
+        }
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.pos, data.size());
+    }
+}
+
+// One entry of a menu template. The depth is 0 on the bar; a popup stores no id, so its id is 0.
+struct MenuEntry {
+    unsigned depth, flags, id;
+    std::string text;
+};
+
+// Appends the entries of one level, each popup followed by the entries of the level it opens.
+void ReadMenuLevel(TemplateReader& r, unsigned depth, std::vector<MenuEntry>& out) {
+    unsigned flags = 0;
+    do {
+        flags = r.Word();
+        unsigned id = (flags & MF_POPUP) ? 0u : r.Word();
+        out.push_back({depth, flags, id, r.Sz()});
+        if (flags & MF_POPUP) {
+            ReadMenuLevel(r, depth + 1, out);
+        }
+        // Past the end of the data every read gives 0, so ok has to end the loop as well.
+    } while (r.ok && !(flags & MF_END));
+}
+
+void ExpectMenu(std::span<const std::uint8_t> data, const std::vector<MenuEntry>& expected) {
+    TemplateReader r{data};
+    EXPECT_EQ(r.Dword(), 0u);  // header
+    std::vector<MenuEntry> entries;
+    ReadMenuLevel(r, 0, entries);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pos, data.size());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(entries[i].depth, expected[i].depth);
+        EXPECT_EQ(entries[i].flags, expected[i].flags);
+        EXPECT_EQ(entries[i].id, expected[i].id);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+    }
+}
+
+TEST(Menu, EntriesDecodeToLevelsFlagsAndIds) {
+    ExpectMenu(ResourceData(Program(), "MainMenu", RT_MENU),
+               {
+                   {0, MF_POPUP, 0, "&\xD4\xE0\xE9\xEB"},  // "&Файл"
+                   {1, MF_STRING, CM_OPEN, "&Open\tCtrl+O"},
+                   {1, 0, 0, ""},  // SEPARATOR
+                   {1, MF_END | MF_CHECKED | MF_GRAYED, CM_SAVE, "&Save"},
+                   {0, MF_END, CM_EXIT, "E&xit"},
+               });
+    ExpectMenu(kNestedMenuBytes, {
+                                     {0, MF_END | MF_POPUP, 0, "A"},
+                                     {1, MF_END | MF_POPUP, 0, "B"},
+                                     {2, MF_STRING, 1, "C"},
+                                     {2, MF_END, 2, "D"},
+                                 });
+}
+
+struct AcceleratorCase {
+    unsigned flags, key, id;
+};
+
+TEST(Accelerators, EntriesDecodeToFlagsKeysAndCommands) {
+    const AcceleratorCase cases[] = {
+        {0, 'O' - 0x40, CM_OPEN},  // "^O" as a control code
+        {0, 's', CM_SAVE},
+        {FVIRTKEY | FNOINVERT | FALT, VK_F4, CM_EXIT},
+        {FVIRTKEY | FSHIFT | FCONTROL | 0x80, 'X', CM_EXIT},  // 0x80: the last entry
+    };
+    auto t = platform::kernel::AcceleratorTable(LoadAccelerators(Program(), "MainKeys"));
+    TemplateReader r{t};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(r.Byte(), c.flags);
+        EXPECT_EQ(r.Word(), c.key);
+        EXPECT_EQ(r.Word(), c.id);
+    }
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pos, t.size());
+}
 
 // The expected fields of one control, in the order the template stores them.
 struct ControlCase {
@@ -353,7 +494,7 @@
     ASSERT_FALSE(t.empty());
     // The template given out must be as long as the raw resource.
     EXPECT_EQ(ResourceData(Program(), MAKEINTRESOURCE(IDD_ABOUT), RT_DIALOG).size(), t.size());
-    DialogReader r{t};
+    TemplateReader r{t};
     // Fields are consumed strictly in template order, so each read below depends on the ones
     // before it. The font size and face name further down are present only because DS_SETFONT is
     // among these style bits.
@@ -389,14 +530,7 @@
         EXPECT_EQ(r.Word(), c.cy);
         EXPECT_EQ(r.Word(), c.id);
         EXPECT_EQ(r.Dword(), c.style);
-        // A predefined class is one byte of 0x80 or more, for example 0x82 = 130 for "#130";
-        // anything lower starts a zero-terminated class name. Name() cannot be used here, since
-        // its marker is 0xFF followed by a word.
-        if (r.pos < t.size() && t[r.pos] >= 0x80) {
-            EXPECT_EQ("#" + std::to_string(r.Byte()), c.cls);
-        } else {
-            EXPECT_EQ(r.Sz(), c.cls);
-        }
+        EXPECT_EQ(r.Class(), c.cls);
         EXPECT_EQ(r.Name(), c.text);
         EXPECT_EQ(r.Byte(), 0u);  // no extra data
     }
